While a Fade or Move state plays, every step searches the object again for the same canvas group or rectangle, although it rarely changes during an animation. This repeated work sits in the per-frame path of every such animation. Once a state has found its component, later steps should reach it without another search. Animated values must stay as they are, including when the component is removed or a state is copied to another object.

The functions built by `Fade` and `Move` run once for each progress value. Today each run starts from nothing: `Fade` calls `o.Find<CanvasGroup>()` and `Move` calls `RectOf(o)`, which is probably a `Find<UiRect>` underneath. `Find` remembers its results per type, so the usual cost is a walk over the types already asked for on that object. After the object's components change, it is a `dynamic_cast` per component until a match. That is modest for one call, but it is repeated on every step to reach a component that is nearly always the same one.

Each function can keep what it found. A raw pointer would be unsafe, because the component can be destroyed between frames, and the engine's rule is to keep handles across frames. A `Handle` fits: its lookup is an index and a generation comparison, and it reads as empty once the target is gone. I keep it in the lambda's own captures, with the lambda marked `mutable`, because the handle belongs to that one state and `AnimationState` needs no new field. In `Fade` the captures grow from two floats to two floats and an 8-byte handle, so the closure stays small.

The handle alone is not enough, because an `AnimationState` is a plain value that callers may copy, and a test already adds a state from a named variable. If a state has played on one object and is then copied to another, the copy carries a handle to the first object's component. Without a check, it would fade or move the wrong object. A small helper, `FoundOn`, therefore returns the component only when it is alive and its `GetObject()` is the object passed in. Otherwise the function searches as it does today, and `Fade` still adds a missing group. An object without a `UiRect` leaves the handle empty, so `Move` keeps asking `RectOf` on each step. I accept that, because a rectangle attached partway through is then still picked up. The shortcut also assumes that new components go after existing ones, so that the one found first stays the first match; this is probably so, but it should be checked in `AttachComponent`.

Take a fade from 1 to 0 over 0.2 seconds, a length the app uses. At 60 frames per second it is applied about a dozen times, and today each application calls `Find`. With the handle, the first application searches and the later ones go straight to the group. At progress 0.5 both give an alpha of 0.5, because the formula is untouched. Likewise, a move from (0, 0, 0) to (100, 0, 0) gives (50, 0, 0) at the same progress.

Tests should pin down the cases where the handle must be dropped. One removes the canvas group partway through a fade, lets the frame end, and expects the next step to add a group with the right alpha. Another plays a state on one object, copies it to a second, plays the copy, and expects only the second object to change. The same copy test is worth having for `Move` on two objects with rectangles.

@@ -18,19 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// The component a state found at an earlier step, or null when it has to be searched for: nothing
+// was found yet, the component is gone, or it is on another object. The last happens when a state
+// that has played is copied to a second object, since the copy carries the handle along.
+template <class T>
+T* FoundOn(const Handle<T>& found, const Object& o) {
+    T* c = found.Get();
+    return c != nullptr && &c->GetObject() == &o ? c : nullptr;
+}
+
+}  // namespace
+
 AnimationState AnimationState::Fade(std::string name, double length, float from, float to) {
-    return {std::move(name), length, [from, to](Object& o, float p) {
-                CanvasGroup* g = o.Find<CanvasGroup>();
-                if (g == nullptr) g = o.Add<CanvasGroup>();
+    return {std::move(name), length, [from, to, group = Handle<CanvasGroup>()](Object& o, float p) mutable {
+                CanvasGroup* g = FoundOn(group, o);
+                if (g == nullptr) {
+                    g = o.Find<CanvasGroup>();
+                    if (g == nullptr) g = o.Add<CanvasGroup>();
+                    group = g;
+                }
                 // With from 1 and to 0, half way gives 1 + (0 - 1) * 0.5 = 0.5.
                 g->alpha = from + (to - from) * p;
             }, {}, AnimatedProperty::Opacity};
 }
 
 AnimationState AnimationState::Move(std::string name, double length, Vec3 from, Vec3 to) {
-    return {std::move(name), length, [from, to](Object& o, float p) {
+    return {std::move(name), length, [from, to, rect = Handle<UiRect>()](Object& o, float p) mutable {
                 const Vec3 at = Vec3::Lerp(from, to, p);
-                if (UiRect* r = RectOf(o)) r->SetLocalPosition(at);
+                UiRect* r = FoundOn(rect, o);
+                if (r == nullptr) {
+                    // Stays empty on an object without a rectangle, so one added later is found.
+                    r = RectOf(o);
+                    rect = r;
+                }
+                if (r != nullptr) r->SetLocalPosition(at);
                 else o.localPosition = at;
             }, {}, AnimatedProperty::Position};
 }
